The JSON fuzz harness says it feeds arbitrary bytes to every CJsonUtility parser, but the phone-picture answer and the file-push answer are never parsed there. The Base64 file writer and the removal of characters from device names get no fuzz input either, and the thumbnail-list reader's result is thrown away, so a wrong answer passes as long as nothing crashes.

Please cover these four functions. Where json_utility.h promises a definite result for the push answer, the stripped text, the written file or the thumbnail map, the harness should stop when the promise is broken.

The comment at the top of the harness claims that every CJsonUtility parser gets the arbitrary bytes. That is not true today. json_utility.h declares ParseMobilePictureInfo and ParseResInfo beside the other web and device parsers, and the harness calls neither. It goes from ParseDeviceIdentifyResult straight on to ParseAppUpdateList. A crash or an out-of-bounds read in either of the two would go unnoticed by the one program whose job is to find it.

Two more functions of the class take text that comes from outside. WriteBase64File decodes Base64, and a decoder is a typical place for an indexing mistake at the end of the input. StripJsonChars works on the names that go into the device JSON. Neither is a parser by name, but both belong in the same harness, so I widen the opening comment to mention them instead of leaving them as unexplained extras.

The second weakness is how little is checked. GetProxyThumbRst is called and both its return value and the map it fills are ignored. A reader that invented an entry, or filled the map while reporting failure, would pass. The media list already gets a real comparison through CheckIndexAgrees, which calls std::abort when the two readings differ. I follow that pattern: a small function per promise, except for the thumbnail map, which is checked right after the call, with std::abort as the only way to report.

For each check I take the expectation from the contract in json_utility.h and nothing more. ParseMobilePictureInfo is documented only as returning 1 when five values were read, and repeating that condition would mean writing a second JSON parser in the harness. I therefore call it the way the neighbouring parsers are called, for crashes, bad reads and leaks alone.

ParseResInfo promises more. It returns 1 for a "result" of 0 or more and 0 for a negative one, and it sets reason for -2 and -1. Raw bytes rarely form such an answer, so besides the raw text I build a small valid object whose number is the first input byte read as a signed 8-bit value. With a first byte of 0xFE the text is {"result":-2}, and the harness demands a return value of 0 and a non-empty reason. With 0x05 it demands 1 and an empty reason. At present neither input reaches ParseResInfo at all. I compare only whether reason is empty, because the exact wording is better pinned in a unit test.

StripJsonChars has an exact definition: the text without nine listed characters. I can compute the expected string with std::erase_if and compare the whole result, which catches a character that is wrongly kept as well as one that is wrongly lost. A zero character in the input must survive. It does in the expectation, because a std::wstring_view made from the literal does not include the terminator, so find does not match it.

For WriteBase64File I considered passing the raw text and ignoring the result, but that would test only that broken Base64 is survived. Encoding the input first gives a known answer, since the file must then hold exactly the input bytes. The header offers no encoder, so the harness gets a short one with the standard alphabet and padding. The single byte 0x41 becomes "QQ==", and the file must contain that one byte again. Inputs whose length leaves one or two bytes over exercise both padding forms.

The raw text is written first and the encoded text second, to the same path. This order is deliberate: the header says the file is replaced, so anything the first write leaves behind shows up in the comparison. When the second call returns 0, I skip the comparison. The function answers 0 for a failed write as well as for a failed decode, and a full disk must not look like a decoder bug. The price is that a decoder which refuses valid text is not caught here.

That check needs a place to write. LLVMFuzzerInitialize makes a private folder with mkdtemp, but the name lives in a local array. I keep it in a string of the unnamed namespace as well, set only when mkdtemp succeeds. If the string is empty, the Base64 check returns without writing, so nothing goes to a guessed path. Setting QUIL_APPDATA stays exactly as conditional as it is now.

The thumbnail reply begins with a 64-bit big-endian count of at most 4. ReadBigEndian64 gives me the same count from the first eight bytes, and a reply shorter than that can hold no entry. The map may therefore have no more entries than the count announces, and none when the count is above 4. For eight bytes whose value is 5, the map must stay empty; today any content would be accepted. I use an upper limit and not equality, because a cut-off reply ends the walk early and two entries may share the low 32 bits of their ids. I also require an empty map whenever the return value is not 1.

The raw pointer and size still go to GetProxyThumbRst unchanged, so a read past the end of the input remains detectable. The count is read only when size is at least 8, which keeps the harness from making the very mistake it is looking for.

The cost per input is two small file writes, one read and some string work. I think that is acceptable, since the parsers already write files of their own. Useful seeds would be an empty input, inputs of one, two and three bytes, first bytes 0xFE, 0xFF and 0x00, text containing each of the nine stripped characters, and thumbnail replies announcing 4 and 5 entries.

@@ -1,13 +1,19 @@
-// Feeds arbitrary bytes to every CJsonUtility parser and to the thumbnail-list reader; none
-// may crash, read out of bounds or leak, and a media list's index must read every entry as the
-// whole list's parse does. Files the parsers write go to a private data folder.
+// Feeds arbitrary bytes to every CJsonUtility parser, to its Base64 writer and character
+// stripper, and to the thumbnail-list reader; none may crash, read out of bounds or leak. A media
+// list's index must read every entry as the whole list's parse does, and the push answer, the
+// stripped text, the written file and the thumbnail map must be what json_utility.h promises.
+// The files written go to a private data folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +21,9 @@
 #include "platform/base/code_page.h"
 
 namespace {
+
+// The private data folder; empty when it could not be made.
+std::string data_folder;
 
 // The tuple holds references into item, so it must be compared while both items still live. A
 // member missing from this list is not compared at all.
@@ -49,13 +58,63 @@
   }
 }
 
+// The answer to a file push: the text itself, then a valid answer made from its first byte.
+void CheckResInfo(const std::string& text) {
+  std::wstring reason;
+  if (CJsonUtility::ParseResInfo(text, &reason) == 1 && !reason.empty()) std::abort();
+  if (text.empty()) return;
+  const int code = static_cast<std::int8_t>(text[0]);
+  reason.clear();
+  const int read = CJsonUtility::ParseResInfo("{\"result\":" + std::to_string(code) + "}", &reason);
+  // Only -2 and -1 come with a reason.
+  if (read != (code >= 0 ? 1 : 0) || reason.empty() == (code == -2 || code == -1)) std::abort();
+}
+
+void CheckStripJsonChars(const std::wstring& text) {
+  std::wstring expected = text;
+  std::erase_if(expected, [](wchar_t c) {
+    return std::wstring_view(L"\"%&'<[]{}").find(c) != std::wstring_view::npos;
+  });
+  if (CJsonUtility::StripJsonChars(text) != expected) std::abort();
+}
+
+std::string ToBase64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t used = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < used ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= used ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The text taken as Base64, then its own encoding, which must bring the text back.
+void CheckBase64File(const std::string& text) {
+  if (data_folder.empty()) return;
+  const std::string path = data_folder + "/base64.bin";
+  const std::wstring wide_path = plat::Utf8ToWide(path);
+  CJsonUtility::WriteBase64File(text, wide_path);
+  // 0 also stands for a failed write (a full disk), so it proves nothing about the decoding.
+  if (CJsonUtility::WriteBase64File(ToBase64(text), wide_path) == 0) return;
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (written != text) std::abort();
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the variable is set before a parser runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A writable array, because mkdtemp replaces the six X's in place.
   static char folder[] = "/tmp/json_utility_fuzz_XXXXXX";
-  if (mkdtemp(folder) != nullptr) setenv("QUIL_APPDATA", folder, 1);
+  if (mkdtemp(folder) != nullptr) {
+    setenv("QUIL_APPDATA", folder, 1);
+    data_folder = folder;
+  }
   return 0;
 }
 
@@ -69,6 +128,11 @@
   CJsonUtility::ParseDriverSearchResult(text, &aux);
   int value = 0, other = 0, third = 0;
   CJsonUtility::ParseDeviceIdentifyResult(text, &value);
+  MobilePictureInfo picture;
+  CJsonUtility::ParseMobilePictureInfo(text, &picture);
+  CheckResInfo(text);
+  CheckStripJsonChars(plat::Utf8ToWide(text));
+  CheckBase64File(text);
   MobilePhoneInfo phone;
   CJsonUtility::ParseAppUpdateList(text, &phone);
   AppTaskInfo task;
@@ -105,6 +169,10 @@
   std::map<int, std::wstring> thumbs;
   // Takes the raw bytes: unlike the string, they have no terminating zero that could hide a read
   // one past the end.
-  CJsonUtility::GetProxyThumbRst(data, size, L"", &thumbs);
+  const int thumbs_read = CJsonUtility::GetProxyThumbRst(data, size, L"", &thumbs);
+  // No more entries than the reply announces, and none when it announces more than 4. There can be
+  // fewer: a short reply ends early, and ids may share their low 32 bits.
+  const plat::UINT64 announced = size < 8 ? 0 : ReadBigEndian64(data);
+  if (thumbs.size() > (announced > 4 ? 0 : announced) || (thumbs_read != 1 && !thumbs.empty())) std::abort();
   return 0;
 }
